In the trace parser, the rules for one kind of line are scattered. The header keys are spelled out once to refuse them after the first step and again to read them, and the clock keys are compared in several places. A new header item that misses the first list would be accepted between steps, and a new clock key could be stored as a multimedia time. I want the parser to state in one place which keys follow the version line, which versions have each step, and how each is read. Accepted traces, parsed results and error messages must stay exactly as they are.

After the version line, `Line` decides what a line is by comparing its key with string literals. It first computes `step` from five keys, four of which count only when `v2` is true. It then compares the key with seven header keys to refuse them once a step exists, and finally goes through an if chain that names the same seven header keys again and calls the function that reads each one.

The weakness is that nothing ties these comparisons together. If somebody adds a header item to the if chain but not to the refusal list, the parser accepts that line between two reads. The comment beside the refusal list says that a replay computes a step's line from `firstStepLine` and relies on the steps being one unbroken block. The omission would therefore give wrong line numbers in later messages, without any failure at the place of the mistake.

The clock keys have a similar trap. `ClockReading` handles "counter" and "systime" by name and treats whatever is left as one of the two millisecond counters, through the test `key == "tick"`, which it makes twice. Any further key admitted by `step` and not handled there would be range-checked as "multimedia time" and stored as `kMultimediaTime`. The wrong clock would then receive the reading in a replay.

I want two tables, one for header items and one for steps. A header row holds the key, the member that keeps its line number, and the member function that reads the rest of the line. A step row holds the key, the first and last version that have it, whether it counts as a clock reading, and its reader. `Line` then only looks up the key in the step table, then in the header table, and otherwise reports the unknown item as it does now.

The rules shared by a whole group move into one function per group. `Header` refuses an item after the first step, then refuses a repetition, then calls the reader. `Step` demands the frequency line, records `firstStepLine`, checks the limit of clock readings where the row asks for it, and calls the reader. A new row gets these rules without anyone having to remember them, which is the point of the work.

The order inside these functions matters, because the first failure decides the message. At present a second capacity line after a read is reported as coming after the first read or reading, not as a second line, so `Header` has to test the order before the repetition. Repetition in turn has to be tested before the value is read, so that a repeated item cannot replace the earlier value. For steps, the missing frequency comes first, and the limit of clock readings comes before the check of the number.

The versions fit the step table well. "read" gets two rows, one for version 1 that leads to `OlderRead` and one from version 2 on that leads to `Read`. The clock keys have only rows that start at version 2. The upper bound is `kTraceVersion`, so these rows also cover a later version that keeps the same keys.

Two example lines show that the outcome stays the same. Take `device /dev/sdb` after `read 0`. Today the key matches the refusal list and the message is "device after the first read or reading". With the tables, the key is no step, its header row is found, and `Header` produces the same words from the key in the row. Now take `counter 5` in a version 1 trace. Today `v2` is false, `step` is false, no header comparison matches, and the message is "unknown item 'counter'". With the tables, the row for "counter" starts at version 2, so neither lookup finds anything and the same final line reports it.

The parser also keeps two records of the same fact. `sawCapacity_` says that a capacity line came, while `capacityLine_` says where, and the physical block has such a pair too. A line number alone is enough, since the version occupies line 1 and no header item can have line 0. I therefore replace the flags with one line number per header item. `Header` sets it before the reader runs, so `Capacity` and `PhysicalBlock` need not store it, and `End` still finds both numbers where it points its messages.

The description is the one item that uses a field of the trace as its mark: `Once` receives `&trace_->hasDescription`. That field still has to be set, because a description with empty text counts as present. I set it at the top of `Description`, before the length check, so the trace holds the same values as today even after a description that is too long. The repetition itself is then detected by the line number, as for the other header items.

I considered keeping the if chain and merely replacing the refusal list with a test that runs before it. That fails for an unknown key after the first step, which today gives "unknown item" and would then give the message about order. The parser has to know that a key is a header key before it can apply the header rules, and a lookup answers exactly that. A hash map would answer it too, but for seven header items and six step rows a linear search over constant arrays is simpler and needs no construction.

The tables sit inside the two lookup functions as `static constexpr` arrays, rather than as static members of the class. Inside a member function body the class is complete, so the rows can take the addresses of readers that are declared further down. The cost per line is a handful of `string_view` comparisons, roughly what the present conditions make. That matters little for header lines, but a trace can hold many steps, which is why `Line` searches the step table first.

`ClockReading` splits into `CounterReading`, `TickReading` and `MultimediaReading`, and the last two share `MillisecondReading`, which takes the kind and the field name as arguments. The reader for the wall clock already takes only the rest of the line, so it can go straight into the table. The comment in `TraceText` that refers to the sum made in `ClockReading` has to name `CounterReading` instead. The code of `TraceText` can stay, since no key and no layout changes.

The tests that call `ParseTrace` and `TraceText` should pass as they stand. The cases most worth pinning down are those where two rules compete: each of the seven header keys after a first step, a repeated header item with a bad value, a step before the frequency line, and each clock key in a version 1 trace. A trace that mixes `tick` and `mmtime` should also show that each reading lands in its own kind. Comparing the full error string in these cases would catch a check that has moved to the wrong place.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a trace into a Trace and a Trace back into text. ParseTrace cuts the text into
  * lines and feeds them in order to one TraceParser, whose first line fixes the version and with it
- * the items allowed later; End then makes the checks that need the whole header. The first failure
+ * the items allowed later. Two tables in the parser, one of header items and one of steps, name
+ * every key that may follow and the function that reads it; the rules that hold for a whole group
+ * stand once, in Header and in Step. End then makes the checks that need the whole header. The first failure
  * writes the error with its line number and ends the parse. TraceText writes what the parser
  * accepts, leaving out optional lines whose absence reads back as the same meaning. Counter
  * readings are differences in the text but absolute values in memory, so both directions keep a
@@ -145,52 +147,9 @@
     if (line.empty()) return Fail("empty line");
     std::string_view key, rest;
     SplitKey(line, &key, &rest);
-    // In a version 1 trace the clock keys are not steps, so they fall through to the unknown item
-    // at the end.
-    const bool v2 = trace_->version >= 2;
-    const bool step = key == "read" ||
-                      (v2 && (key == "counter" || key == "tick" ||
-                              key == "mmtime" || key == "systime"));
-    if (step) {
-      // OlderRead derives its longest read time from the frequency, so that must be there before
-      // the first step.
-      if (!sawFrequency_) {
-        return Fail(std::string(key) + " before the frequency line");
-      }
-      // Both lists are empty only at the first step, whichever kind it is and whichever version
-      // the trace has.
-      if (trace_->reads.empty() && trace_->steps.empty()) {
-        trace_->firstStepLine = number;
-      }
-      if (key == "read") return v2 ? Read(rest) : OlderRead(rest);
-      return ClockReading(key, rest);
-    }
-    // Apart from keeping the header together, this makes the steps one unbroken block of lines, on
-    // which a replay relies when it computes a step's line from firstStepLine.
-    if ((!trace_->reads.empty() || !trace_->steps.empty()) &&
-        (key == "frequency" || key == "capacity" || key == "block" ||
-         key == "physical-block" || key == "description" || key == "device" ||
-         key == "rotation")) {
-      return Fail(std::string(key) + " after the first read or reading");
-    }
-    // Once runs first, so a repeated item is refused before its value can replace the earlier one.
-    if (key == "frequency") return Once(&sawFrequency_, key) && Frequency(rest);
-    if (key == "capacity") return Once(&sawCapacity_, key) && Capacity(rest);
-    if (key == "block") return Once(&sawBlock_, key) && Block(rest);
-    if (key == "physical-block") {
-      return Once(&sawPhysicalBlock_, key) && PhysicalBlock(rest);
-    }
-    if (key == "description") {
-      // The trace's own flag serves as the mark here, so a description line with empty text still
-      // counts as present.
-      return Once(&trace_->hasDescription, key) && Description(rest);
-    }
-    if (key == "device") return Once(&sawDevice_, key) && DevicePath(rest);
-    if (key == "rotation") {
-      return Once(&sawRotation_, key) &&
-             (ParseRotation(rest, &trace_->rotation) ||
-              Fail("bad rotation " + Quoted(rest)));
-    }
+    // Steps are looked up first, since nearly all lines of a long trace are steps.
+    if (const StepItem* item = FindStep(key)) return Step(*item, rest);
+    if (const HeaderItem* item = FindHeader(key)) return Header(*item, rest);
     return Fail("unknown item " + Quoted(key));
   }
 
@@ -199,8 +158,8 @@
     // file.
     number_ = lines;
     if (lines == 0) return Fail("empty file");
-    if (!sawFrequency_) return Fail("no frequency line");
-    if (!sawCapacity_) return Fail("no capacity line");
+    if (frequencyLine_ == 0) return Fail("no frequency line");
+    if (capacityLine_ == 0) return Fail("no capacity line");
     // Capacity counts 512-byte sectors; a drive needs at least one whole
     // block, or its last block address wraps below zero.
     if (trace_->capacityKnown && trace_->capacity * 512 < trace_->blockBytes) {
@@ -229,10 +188,97 @@
   }
 
  private:
-  bool Once(bool* seen, std::string_view key) {
-    if (*seen) return Fail("a second " + std::string(key) + " line");
-    *seen = true;
-    return true;
+  // Reads the text after an item's key into the trace, or fails.
+  using Reader = bool (TraceParser::*)(std::string_view rest);
+
+  // An item that holds for the whole run: it comes at most once, before the first step.
+  struct HeaderItem {
+    std::string_view key;
+    int TraceParser::*line;  // where the number of its line is kept
+    Reader reader;
+  };
+
+  // A read or a clock reading.
+  struct StepItem {
+    std::string_view key;
+    int firstVersion;  // the trace versions that have it, both included
+    int lastVersion;
+    bool clock;  // whether it counts against the limit of clock readings
+    Reader reader;
+  };
+
+  // The header item with this key, or null.
+  static const HeaderItem* FindHeader(std::string_view key) {
+    static constexpr HeaderItem kItems[] = {
+        {"frequency", &TraceParser::frequencyLine_, &TraceParser::Frequency},
+        {"capacity", &TraceParser::capacityLine_, &TraceParser::Capacity},
+        {"block", &TraceParser::blockLine_, &TraceParser::Block},
+        {"physical-block", &TraceParser::physicalBlockLine_,
+         &TraceParser::PhysicalBlock},
+        {"description", &TraceParser::descriptionLine_,
+         &TraceParser::Description},
+        {"device", &TraceParser::deviceLine_, &TraceParser::DevicePath},
+        {"rotation", &TraceParser::rotationLine_, &TraceParser::Rotation},
+    };
+    for (const HeaderItem& item : kItems) {
+      if (item.key == key) return &item;
+    }
+    return nullptr;
+  }
+
+  // The step with this key in the version of the trace, or null: in a version 1 trace the clock
+  // keys are unknown items.
+  const StepItem* FindStep(std::string_view key) const {
+    static constexpr StepItem kItems[] = {
+        {"read", 1, 1, false, &TraceParser::OlderRead},
+        {"read", 2, kTraceVersion, false, &TraceParser::Read},
+        {"counter", 2, kTraceVersion, true, &TraceParser::CounterReading},
+        {"tick", 2, kTraceVersion, true, &TraceParser::TickReading},
+        {"mmtime", 2, kTraceVersion, true, &TraceParser::MultimediaReading},
+        {"systime", 2, kTraceVersion, true, &TraceParser::SystemTimeReading},
+    };
+    for (const StepItem& item : kItems) {
+      if (item.key == key && trace_->version >= item.firstVersion &&
+          trace_->version <= item.lastVersion) {
+        return &item;
+      }
+    }
+    return nullptr;
+  }
+
+  // Whether a step was stored, of whichever kind and in whichever version.
+  bool HasSteps() const {
+    return !trace_->reads.empty() || !trace_->steps.empty();
+  }
+
+  bool Header(const HeaderItem& item, std::string_view rest) {
+    // Apart from keeping the header together, this makes the steps one unbroken block of lines, on
+    // which a replay relies when it computes a step's line from firstStepLine.
+    if (HasSteps()) {
+      return Fail(std::string(item.key) + " after the first read or reading");
+    }
+    // A repeated item is refused before its value can replace the earlier one.
+    int& line = this->*item.line;
+    if (line != 0) return Fail("a second " + std::string(item.key) + " line");
+    line = number_;
+    return (this->*item.reader)(rest);
+  }
+
+  bool Step(const StepItem& item, std::string_view rest) {
+    // OlderRead derives its longest read time from the frequency, so that must be there before
+    // the first step.
+    if (frequencyLine_ == 0) {
+      return Fail(std::string(item.key) + " before the frequency line");
+    }
+    if (!HasSteps()) trace_->firstStepLine = number_;
+    // Each read step also raised reads_, so the difference is the number of clock readings: 10
+    // steps with 4 reads leave 6.
+    if (item.clock &&
+        trace_->steps.size() - reads_ == kMaxTraceClockReadings) {
+      return Fail("more clock readings than a run makes (" +
+                  std::to_string(kMaxTraceClockReadings) + ")");
+    }
+    return (this->*item.reader)(rest);
   }
 
   // A plain decimal number in [lo, hi], or an error naming `field`.
@@ -258,8 +304,6 @@
   }
 
   bool Capacity(std::string_view text) {
-    // Kept for End, which may find the capacity too small only after later lines were read.
-    capacityLine_ = number_;
     if (text == "fail") {
       trace_->capacityKnown = false;
       return true;
@@ -284,7 +328,6 @@
   // A power of two from 512 bytes to 1 MiB, checked against the logical
   // block at the end.
   bool PhysicalBlock(std::string_view text) {
-    physicalBlockLine_ = number_;
     std::uint64_t value = 0;
     if (!Number(text, "physical block length", 512, 1 << 20, &value)) {
       return false;
@@ -297,7 +340,14 @@
     return true;
   }
 
+  bool Rotation(std::string_view text) {
+    return ParseRotation(text, &trace_->rotation) ||
+           Fail("bad rotation " + Quoted(text));
+  }
+
   bool Description(std::string_view text) {
+    // A description line with empty text still counts as present.
+    trace_->hasDescription = true;
     if (text.size() > kMaxTraceDescriptionBytes) {
       return Fail("description longer than " +
                   std::to_string(kMaxTraceDescriptionBytes) + " bytes");
@@ -362,36 +412,36 @@
     return true;
   }
 
-  bool ClockReading(std::string_view key, std::string_view rest) {
-    using Kind = TraceStep::Kind;
-    // Each read step also raised reads_, so the difference is the number of clock readings: 10
-    // steps with 4 reads leave 6.
-    if (trace_->steps.size() - reads_ == kMaxTraceClockReadings) {
-      return Fail("more clock readings than a run makes (" +
-                  std::to_string(kMaxTraceClockReadings) + ")");
-    }
-    std::uint64_t value = 0;
-    if (key == "counter") {
-      // The sum of the steps is the reading: it stays within the limit.
-      if (!Number(rest, "counter step", 0,
-                  static_cast<std::uint64_t>(kMaxTraceCounter - counter_),
-                  &value)) {
-        return false;
-      }
-      counter_ += static_cast<std::int64_t>(value);
-      trace_->steps.push_back({Kind::kCounter, counter_});
-      return true;
-    }
-    if (key == "systime") return SystemTimeReading(rest);
+  bool CounterReading(std::string_view rest) {
+    std::uint64_t value = 0;
+    // The sum of the steps is the reading: it stays within the limit.
+    if (!Number(rest, "counter step", 0,
+                static_cast<std::uint64_t>(kMaxTraceCounter - counter_),
+                &value)) {
+      return false;
+    }
+    counter_ += static_cast<std::int64_t>(value);
+    trace_->steps.push_back({TraceStep::Kind::kCounter, counter_});
+    return true;
+  }
+
+  bool TickReading(std::string_view rest) {
+    return MillisecondReading(TraceStep::Kind::kTickCount, "tick count", rest);
+  }
+
+  bool MultimediaReading(std::string_view rest) {
+    return MillisecondReading(TraceStep::Kind::kMultimediaTime,
+                              "multimedia time", rest);
+  }
+
+  // A reading of either millisecond counter, or an error naming `field`.
+  bool MillisecondReading(TraceStep::Kind kind, const char* field,
+                          std::string_view rest) {
     // These readings are absolute, not differences, so they may also fall, as a 32-bit counter
     // does when it wraps. The bound lets a replay narrow them to 32 bits without loss.
-    if (!Number(rest, key == "tick" ? "tick count" : "multimedia time", 0,
-                UINT32_MAX, &value)) {
-      return false;
-    }
-    trace_->steps.push_back(
-        {key == "tick" ? Kind::kTickCount : Kind::kMultimediaTime,
-         static_cast<std::int64_t>(value)});
+    std::uint64_t value = 0;
+    if (!Number(rest, field, 0, UINT32_MAX, &value)) return false;
+    trace_->steps.push_back({kind, static_cast<std::int64_t>(value)});
     return true;
   }
 
@@ -438,16 +488,15 @@
   Trace* trace_;
   std::string* error_;
   int number_ = 0;
-  // The lines of these two items, so that End can point its message at them instead of at the last
-  // line.
+  // The line of each header item, 0 until it comes; the version takes line 1, so no item has line
+  // 0. End points its messages at some of these instead of at the last line.
+  int frequencyLine_ = 0;
   int capacityLine_ = 0;
+  int blockLine_ = 0;
   int physicalBlockLine_ = 0;
-  bool sawFrequency_ = false;
-  bool sawCapacity_ = false;
-  bool sawRotation_ = false;
-  bool sawBlock_ = false;
-  bool sawPhysicalBlock_ = false;
-  bool sawDevice_ = false;
+  int descriptionLine_ = 0;
+  int deviceLine_ = 0;
+  int rotationLine_ = 0;
   std::size_t reads_ = 0;      // the read steps so far
   std::int64_t counter_ = 0;   // the last counter reading
 };
@@ -520,7 +569,7 @@
         std::snprintf(line, sizeof line, "read %" PRId64 " fail\n", step.value);
         break;
       case TraceStep::Kind::kCounter:
-        // Reverses the sum made in ClockReading: readings of 1000 and 1050 are written as 1000 and
+        // Reverses the sum made in CounterReading: readings of 1000 and 1050 are written as 1000 and
         // 50. The readings must not fall, as the parser takes no minus sign.
         std::snprintf(line, sizeof line, "counter %" PRId64 "\n",
                       step.value - counter);
